The check mode tests cover only part of what a script relies on. They never compare a checked folder with what it held before the run, so a check that rewrote the DICOMDIR or left a stray file behind could go unnoticed. They also have no folder with two problems, and no run that mixes damaged and clean folders. Please make every check run in these tests confirm that the folders it was given are left as they were. Please also cover several folders in one run, with each folder's results holding exactly its own findings, whichever folder comes first.

A check is meant to look at a folder and report on it, and a script that runs it on a finished medium depends on that. The present `check` helper runs the program and returns the run together with its parsed results, and nothing more. It does not look at the checked folders afterwards. If the program tidied up a damaged DICOMDIR while checking it, the expectations on exit code, report and results could still hold.

The second gap is in the shape of the cases. The damage test checks one folder at a time and expects `/folders/0/findings/1` to be absent, so it only ever sees a list of one finding. The run that gives 7 mixes a clean folder, one with no DICOMDIR and one that does not exist, and none of those has findings. A mistake that put one folder's findings into another folder's row, or kept only the first finding of a folder, would pass both.

For the first gap I want the comparison to sit where the program is started, not in individual tests. A small wrapper, `check_run`, takes the arguments and the folders, records what the folders hold, runs the program and compares. `check` goes through it, so the damage cases and the clean, missing and copied folders get the comparison without further code. The two check runs that call `run` directly, the one expecting 10 and the one expecting 6, go through the wrapper too.

The simplest record would be the DICOMDIR's bytes alone. That catches a rewrite but misses a file left behind, a changed image or a removed one. I therefore record the whole tree as a map from relative name to what is there: a folder, a link with its target, or a file with its bytes. The sample folders are tiny, so reading them twice costs very little. I leave out modification times, because bytes and names are what matters here, and a time comparison can depend on the file system.

Links need care. One of the damage cases probably puts a link in the place of a real folder, and following it would read files outside the checked folder. `recursive_directory_iterator` does not follow directory links by default, and I test `is_symlink` first, because `is_directory` would answer for the target. The link is then compared by its target, so replacing it with a real folder would show up as a difference.

A folder that does not exist is also a legitimate input, since the run expecting 7 passes `empty.at("NONE")`. The record for it is an empty map. An existing folder always has an entry named ".", so an empty folder and a missing one differ. If a check created `NONE`, the comparison would report "." as new, even when the created folder held nothing.

Comparing two maps with a single `EXPECT_EQ` would be shorter, but a failure would print the binary contents of DICOM files. `expect_unchanged` compares entry by entry and names only the entry and the folder. Take a check that rewrote one byte of the DICOMDIR. Under the present lines that run passes as long as its report is right. Under the new lines it fails with the message that DICOMDIR differs in that folder. A leftover file would be reported by its name as new.

For the second gap I need to compare a list of findings without assuming its order. Nothing here promises that the program lists findings by record or by kind, and a test should not turn that into a rule by accident. `expect_findings` therefore checks the folder's outcome and the number of findings, and then expects exactly one match of file, severity and text for each expected finding. An empty expectation means the outcome "clean" and no findings.

The damage loop can use the same helper in place of its own field checks. It loses nothing: the outcome "problems", the single finding, its severity, its text and its file are all still compared, and the exit code in the results is compared with the process's own inside `check`. There is one gain. The `ASSERT_TRUE(results.is_object())` sits in the loop body, so today one unreadable results file ends the test and hides the remaining damages. The assertion inside the helper returns from the helper only, and the loop carries on.

The new test uses three folders from `fill`. One stays clean. One has A\IMG2 deleted and the last record retyped, so it must give an error for A\IMG2 and a warning for B\IMG1. The third gets an extra C\IMG9 that the DICOMDIR does not know. The expected texts and severities are the ones I already know from the single-damage cases, and the two damages in the middle folder concern different records, so neither should hide the other.

With the clean folder first, row 0 must be "clean" with no findings, row 1 must be "problems" with two findings, and row 2 must be "problems" with one. The test then reverses the list and runs again, so row 0 has the one finding for C\IMG9 and row 2 is clean. Running both orders catches results that carry over from a damaged folder to a clean one, which a single order with the clean folder first would miss. The report must contain the counts 0, 1 and 2 in both runs, and `/folders/3` must not exist.

I am deliberately cautious about the exit code of that mixed run. A single damaged folder gives 9, and the run with a clean, an empty and a missing folder gives 7, but neither says outright how a clean folder and a damaged one combine. I expect 9, probably, but the test asks only that the code is not 0. `check` adds that the results file carries the same code as the process. That is what a script needs at the least, and it does not fix a rule that has not been stated.

The run that cannot write its results deserves the comparison as well. Its results path lies in `empty.at("NO/results.json")`, and the run must end with 6. I pass both the clean folder and `empty` to `check_run`, so a program that created `NO` on its way to failing would be caught. The check with no DICOMDIR gets the same treatment, because an empty folder is where a stray file would be most surprising.

Two smaller things follow. The comment above `check` says that it converts the folder first, which the helper does not do, so I reword it while I am there, and the opening comment mentions the new subject. The standard headers for the map and the algorithms are included directly. The program itself does not change, and conversion and copy runs keep using `run`, since writing is their job.

@@ -1,8 +1,11 @@
 // Check mode and the JSON results end to end: the program run as a script runs it, its exit
-// code, its report and its results file read back as JSON.
+// code, its report and its results file read back as JSON, and the checked folders, which a
+// check leaves as they were.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "batch_runner.h"
 
@@ -30,6 +33,62 @@
         // not exist, for example "/folders/0/findings/1" for exactly one finding.
         EXPECT_EQ(j.contains(at) ? j.at(at) : json(), value) << pointer << "\n" << j.dump(1);
     }
+}
+
+// One finding that a folder must have.
+struct Expected_Finding {
+    const char* file;      // the file it concerns, "" for none
+    const char* severity;  // "error" or "warning"
+    const char* text;      // part of its text
+};
+
+// The folder in this row of the results has exactly the findings expected, in any order; with
+// none expected it must be clean.
+void expect_findings(const json& results, std::size_t row, const std::vector<Expected_Finding>& expected) {
+    const json::json_pointer at("/folders/" + std::to_string(row));
+    ASSERT_TRUE(results.contains(at)) << "no row " << row << "\n" << results.dump(1);
+    const json& folder = results.at(at);
+    EXPECT_EQ(folder.value("outcome", ""), expected.empty() ? "clean" : "problems") << folder.dump(1);
+    const json findings = folder.contains("findings") ? folder.at("findings") : json::array();
+    EXPECT_EQ(findings.size(), expected.size()) << folder.dump(1);
+    for (const Expected_Finding& one : expected) {
+        const auto matches = std::count_if(findings.begin(), findings.end(), [&one](const json& finding) {
+            return finding.value("file", "") == one.file && finding.value("severity", "") == one.severity &&
+                   finding.value("text", "").find(one.text) != std::string::npos;
+        });
+        EXPECT_EQ(matches, 1) << one.severity << " \"" << one.text << "\" for \"" << one.file << "\"\n"
+                              << findings.dump(1);
+    }
+}
+
+// What a folder holds, by relative name: "folder", "link to " and the target, or "file " and the
+// bytes. The folder itself is "."; one that does not exist gives an empty map.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const std::string& folder) {
+    Contents entries;
+    if (!fs::exists(folder)) return entries;
+    entries["."] = "folder";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& held = entries[entry.path().lexically_relative(folder).generic_string()];
+        // The link is asked for first: is_directory would answer for its target.
+        if (entry.is_symlink()) held = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory()) held = "folder";
+        else held = "file " + File_Text(entry.path().string());
+    }
+    return entries;
+}
+
+// Names each entry that differs from before, without printing the bytes of the files.
+void expect_unchanged(const std::string& folder, const Contents& before) {
+    const Contents after = contents(folder);
+    for (const auto& [name, held] : before) {
+        const auto at = after.find(name);
+        EXPECT_TRUE(at != after.end()) << name << " is gone from " << folder;
+        EXPECT_TRUE(at == after.end() || at->second == held) << name << " differs in " << folder;
+    }
+    for (const auto& entry : after)
+        EXPECT_TRUE(before.count(entry.first) != 0) << entry.first << " is new in " << folder;
 }
 
 // Patient P1 with two images in A, patient P2 with one in B: the last record is B\IMG1's.
@@ -104,7 +163,16 @@
 
 class Check_Mode : public Batch {
 protected:
-    // Converts folder, then checks it with results; the run and its JSON.
+    // Runs the program with arguments, which ask for a check of folders: whatever it finds, they
+    // must hold afterwards what they held before.
+    Batch_Run check_run(const std::vector<std::string>& arguments, const std::vector<std::string>& folders) const {
+        std::vector<Contents> before;
+        for (const std::string& folder : folders) before.push_back(contents(folder));
+        Batch_Run result = run(arguments);
+        for (std::size_t i = 0; i < folders.size(); ++i) expect_unchanged(folders[i], before[i]);
+        return result;
+    }
+    // Checks folders with a results file, which must give the run's exit code; the run and its JSON.
     std::pair<Batch_Run, json> check(const std::vector<std::string>& folders, const Scratch_Folder& scratch) {
         // Every check in a test writes the same results file in scratch, so each read sees only
         // the latest run.
@@ -112,8 +180,10 @@
         // -c checks instead of converting, and -r names the results file; the folders follow.
         std::vector<std::string> arguments = {"-c", "-r", results};
         arguments.insert(arguments.end(), folders.begin(), folders.end());
-        Batch_Run result = run(arguments);
-        return {result, read_json(results)};
+        Batch_Run result = check_run(arguments, folders);
+        json rows = read_json(results);
+        expect_fields(rows, {{"/exit_code", result.exit_code}});
+        return {result, rows};
     }
 };
 
@@ -196,14 +266,50 @@
         EXPECT_EQ(result.exit_code, 9) << result.output;
         EXPECT_TRUE(has(result, "DICOMDIR checked:")) << result.output;
         EXPECT_TRUE(has(result, " files, 1 problems")) << result.output;
-        ASSERT_TRUE(results.is_object()) << result.output;
-        // findings/1 as null means the one damage gave no second finding.
-        expect_fields(results, {{"/exit_code", 9}, {"/folders/0/outcome", "problems"}, {"/folders/0/findings/1", nullptr},
-                                {"/folders/0/findings/0/severity", damage.warning ? "warning" : "error"}});
-        const json& finding = results["folders"][0]["findings"][0];
-        EXPECT_NE(finding.value("text", "").find(damage.finding), std::string::npos) << finding.dump();
-        EXPECT_EQ(finding.value("file", ""), damage.file);
+        expect_findings(results, 0, {{damage.file, damage.warning ? "warning" : "error", damage.finding}});
         EXPECT_TRUE(has(result, damage.finding)) << result.output;
+    }
+}
+
+// Three folders in one run, without a problem, with two and with one: each row of the results has
+// its own folder's findings and no other's, whichever folder comes first.
+TEST_F(Check_Mode, FindingsStayWithTheirFolder) {
+    Scratch_Folder scratch, clean, two_problems, one_problem;
+    fill(clean);
+    fill(two_problems, true);
+    fill(one_problem);
+    for (const Scratch_Folder* folder : {&clean, &two_problems, &one_problem})
+        ASSERT_EQ(run({folder->path()}).exit_code, 0);
+
+    // An error and a warning, about two different records.
+    Directory_Bytes d(two_problems);
+    retype_last_record(d.bytes, d.records.back(), "IMAGE ");
+    Write_File(two_problems.at("DICOMDIR"), d.bytes);
+    fs::remove(two_problems.at("A/IMG2"));
+    one_problem.add("C/IMG9", Sample_With_UID("1.2.3.8"));
+
+    struct Checked_Folder {
+        std::string path;
+        std::vector<Expected_Finding> findings;
+    };
+    std::vector<Checked_Folder> checked = {
+        {clean.path(), {}},
+        {two_problems.path(), {{"A\\IMG2", "error", "referenced file does not exist"},
+                               {"B\\IMG1", "warning", "belongs in SR DOCUMENT records"}}},
+        {one_problem.path(), {{"C\\IMG9", "error", "not in the index"}}},
+    };
+    for (const char* order : {"clean folder first", "clean folder last"}) {
+        SCOPED_TRACE(order);
+        std::vector<std::string> folders;
+        for (const Checked_Folder& folder : checked) folders.push_back(folder.path);
+        const auto [result, results] = check(folders, scratch);
+        // The clean folder must not hide the others' problems from a script.
+        EXPECT_NE(result.exit_code, 0) << result.output;
+        for (std::size_t i = 0; i < checked.size(); ++i) expect_findings(results, i, checked[i].findings);
+        expect_fields(results, {{"/folders/3", nullptr}});
+        for (const char* count : {" files, 0 problems", " files, 1 problems", " files, 2 problems"})
+            EXPECT_TRUE(has(result, count)) << count << "\n" << result.output;
+        std::reverse(checked.begin(), checked.end());
     }
 }
 
@@ -253,7 +359,7 @@
                                  {"/folders/2/outcome", "cannot open folder"},
                                  {"/folders/2/messages/0/severity", "error"}});
     // Checking only a folder with no DICOMDIR gives 10, not the 7 of the mixed run above.
-    EXPECT_EQ(run({"-c", empty.path()}).exit_code, 10);
+    EXPECT_EQ(check_run({"-c", empty.path()}, {empty.path()}).exit_code, 10);
 
     // A media copy of a folder that in place gets no DICOMDIR: its map in the results, and the
     // copy passes the check.
@@ -273,7 +379,8 @@
     EXPECT_EQ(copy_checked.exit_code, 0) << copy_checked.output;
 
     // The results file's folder does not exist, so it cannot be written and the run must end with
-    // 6.
-    Batch_Run unwritable = run({"-c", "-r", empty.at("NO/results.json"), clean.path()});
+    // 6, without making that folder.
+    Batch_Run unwritable = check_run({"-c", "-r", empty.at("NO/results.json"), clean.path()},
+                                     {clean.path(), empty.path()});
     EXPECT_EQ(unwritable.exit_code, 6) << "a script must not take an older file for this run's results";
 }
